The create tests do not pin down that WriteWholeFile creates no file when it is given a null file name or an empty buffer. A temporary file that is created and then removed again would go unnoticed. Cover both refusals at the system call, and check that an existing file keeps its content.

This test program records the create calls because, as its opening comment says, some faults leave the same file behind as a sound create. That comment names a wider mode narrowed afterwards, a create through a link, and creates that fail as if their name were taken. It says nothing about a write that must be refused because of its arguments. The contract of WriteWholeFile promises false without touching any file when fileName is null or the buffer is empty, and the recorders are well placed to check that.

The weakness they can expose is order. If the function created its temporary file first, noticed the empty buffer and unlinked the file, it would still return false and the folder would look untouched. Checking the result and the folder names is therefore not enough, so I also require that gCreates is empty. I prefer a separate test to more lines in the taken-name test, because that one is about retries and these calls must never reach a create at all.

There are two kinds of empty buffer. A fresh AutoBuff has a null Data() and Len() 0. After text.Clear(), the buffer still owns its block but Len() is 0, so a check of Data() alone would let it through. Both must be refused. I write "previous" to Tolvaneer.dat first and clear gCreates afterwards, so that setting up the file cannot count as a create.

For example, suppose WriteWholeFile("Tolvaneer.dat", empty) created a temporary file, removed it and returned false. The present tests do not ask for this case, whereas the new test finds one entry in gCreates and fails. If a cleared buffer were moved over the target as a file of zero bytes, the content would read "" instead of "previous". Going by the contract, the function should already pass, so only the tests and the opening comment need to change.

@@ -2,7 +2,9 @@
 // open, open64, openat and openat64 with recorders that pass each call on to the C library.
 // A file created with a wider mode and narrowed afterwards, or created through a link, leaves
 // the same file behind as a sound create, so only the create call itself shows the fault. The
-// recorders can also make the next creates fail as if their name were taken.
+// recorders can also make the next creates fail as if their name were taken. A write refused
+// for its arguments must leave the record empty: a file created and removed again shows
+// nowhere else.
 //
 // Single-threaded: the record is plain global state.
 #include <dirent.h>
@@ -144,6 +146,23 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tolvaneer.dat"});
 }
 
+TEST_F(SecretFileCreateTest, ANullNameOrAnEmptyBufferCreatesNothing) {
+    { std::ofstream("Tolvaneer.dat") << "previous"; }
+    gCreates.clear();
+    // Defect: the temporary file created before the arguments are checked.
+    EXPECT_FALSE(WriteWholeFile(nullptr, text));
+    AutoBuff empty;
+    EXPECT_FALSE(WriteWholeFile("Tolvaneer.dat", empty));
+    text.Clear();  // no content, but the block is still there
+    EXPECT_FALSE(WriteWholeFile("Tolvaneer.dat", text));
+    EXPECT_EQ(gCreates.size(), 0u) << "a refused write created a file";
+    std::ifstream in("Tolvaneer.dat");
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "previous");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tolvaneer.dat"});
+}
+
 }  // namespace
 
 // The recorders replace the C library's calls for the whole program.
